When the private sound server fails to start in a test, the reason we get back is hard to act on. A process that dies early is called "a server process" with a raw wait status. The D-Bus and PipeWire waits do not say whether the process ended or was just slow. When the server does not answer, the sink is missing or ALSA does not play, whatever `pactl` or `aplay` printed is missing from the message.

The start-up reason should name the process that ended, say how it ended, and include what the last client program printed. Successful starts should behave as they do now.

The reason string is the main thing a person has when `Start` fails, because the tests print it straight into their assertion message. A start-up on a build machine is often hard to repeat by hand, so the string has to carry the evidence itself. At present it carries the server's log and little else, and several facts the code already holds are dropped on the way.

The first loss is in `WaitReady`. Its loop reaps each pid in `pids_`, and when one has ended it reports "a server process ended at start-up (status N)". With PipeWire there are several processes, so the reader has to guess which one died. N is the undecoded wait status, so an exit with code 1 appears as 256, and an abort that dumps core appears as 134. Neither number means much until someone applies the wait macros to it.

The second loss is in `WaitForFile`. It returns false both when the process has ended and when the bound has passed, and it calls `Reap` without asking for the status. The two callers then say only that the D-Bus session or pipewire "did not start". A daemon that exits at once over a bad option and one that hangs for the full 20 seconds give the same sentence, although they call for quite different investigation.

The third loss is the clients' own words. `WaitReady` calls `Pactl` for `info` and for `load-module` without an output string, so what `pactl` prints about a refused connection or a failed module never reaches the message. The `aplay` probe probably leaves its output in `probe.log` in the server's folder, since nothing in the final message quotes it. When ALSA's default device does not play, that is the most useful text of all, because the fault may lie in the plugin and leave no trace in the server's log.

I want all three repaired inside the existing reason string. `Start` already has a channel for the reason, and the tests already print it, so no new accessor or switch is needed. Appending the clients' output to `server.log` would be another way, but it would mix client chatter into `Logs()`, which is meant to be what the server's processes have logged.

For the process name, I use the fact that `pids_` is kept in start order. A small function, `StartOrder`, gives the program names in that same order: `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse` for PipeWire, and `pulseaudio` alone otherwise. Storing the name beside each pid would be sturdier, but it changes the type of a class member and so reaches beyond this job. Reading the name from `/proc` does not work here, because by the time `Reap` returns true the process entry is gone. The cost is that the function has to follow any change in the start order, and its comment says so.

Using the order means looping over `pids_` by index. The index picks the name, and it also lets me write -1 straight into the slot of the reaped process, where the present loop searches for the value with `std::replace`. The effect on the list is the same: `testing_core::Stop` does nothing for a pid that is not positive, so the later clean-up still skips that process.

The status goes through one helper, `Ending`, shared by `WaitReady` and `WaitForFile`. Suppose wireplumber exits with code 1 while the loop runs. Today the message begins "a server process ended at start-up (status 256):", and with the helper it begins "wireplumber ended at start-up (exit code 1):". If pulseaudio aborts with a core dump, "status 134" becomes "signal 6" followed by the name that `strsignal` gives it. A status that is neither an exit nor a signal keeps its raw number, so no information is lost in that case.

`WaitForFile` gains an output string and fills it on both of its false paths. If the process ended, the string holds the text from `Ending`; if the time ran out, it says "still running after 20 s". I take the bound as `std::chrono::seconds` so that the number can be printed directly, and both calls already pass `20s`. The reaped pid stays in `pids_` on that path, as it does today; that is a separate matter and I leave it alone.

For the clients, a single `output` string in `WaitReady` holds what the latest `pactl` call printed. The order of the probes makes this the right text: while the server does not answer, only `info` runs, and while the module is not loaded, the sink listing is not attempted, so the `load-module` error is not overwritten. Once the listing runs, its result is itself the evidence, since it shows which sinks exist. If the sink was found but playback failed, I read `probe.log` instead.

The closing message then names the program. If `pactl` prints "Connection failure: Connection refused", the present text is "the server did not answer:" and the new one is "the server did not answer (pactl printed: Connection failure: Connection refused):". Trailing newlines are trimmed so that the bracket closes neatly. A client that prints nothing is reported as "printed nothing", which is itself a hint that it hung or was never started. The server's log still follows in each of these messages.

The success path keeps its probes, their order and their bounds; the extra output strings only collect text. A test could put a stub `wireplumber` that exits with code 1 first on `PATH` and expect the reason to contain both that name and "exit code 1". A second stub, a `pactl` that prints a known line and fails, would pin down the client's text in the timeout message. That one has to sit through the full wait in `WaitReady`, so it may be too slow for every run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +47,44 @@
          " format=" + setup.format + " channels=" + std::to_string(setup.channels);
 }
 
-// Waits (bounded) until path exists; false when pid ended first or the bound passed.
-bool WaitForFile(const fs::path& path, pid_t pid, Clock::duration bound) {
+// The server's processes in the order StartPulseAudio and StartPipeWire
+// start them, which is the order of their pids in pids_.
+std::vector<std::string> StartOrder(const SinkSetup& setup) {
+  if (setup.server == SinkSetup::Server::PipeWire)
+    return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+  return {"pulseaudio"};
+}
+
+// How a process ended, from its wait status, in words for a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "status " + std::to_string(status);
+}
+
+// What a client program printed, for a message, without the line's end.
+std::string Printed(const std::string& program, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \n");
+  if (last == std::string::npos) return program + " printed nothing";
+  return program + " printed: " + output.substr(0, last + 1);
+}
+
+// Waits (bounded) until path exists; false when pid ended first or the bound
+// passed, with which of the two it was in *problem.
+bool WaitForFile(const fs::path& path, pid_t pid, std::chrono::seconds bound, std::string* problem) {
   const Clock::time_point until = Clock::now() + bound;
   std::error_code ec;
   while (Clock::now() < until) {
     if (fs::exists(path, ec)) return true;
-    if (Reap(pid, 0ms)) return false;
+    int status = 0;
+    if (Reap(pid, 0ms, &status)) {
+      *problem = Ending(status);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  *problem = "still running after " + std::to_string(bound.count()) + " s";
   return false;
 }
 
@@ -186,8 +216,9 @@
     return false;
   }
   pids_.push_back(dbus);
-  if (!WaitForFile(bus, dbus, 20s)) {
-    *why = "the D-Bus session did not start:\n" + Logs();
+  std::string problem;
+  if (!WaitForFile(bus, dbus, 20s, &problem)) {
+    *why = "the D-Bus session did not start (" + problem + "):\n" + Logs();
     return false;
   }
   // As root PipeWire warns that it is meant for users, and runs.
@@ -198,8 +229,8 @@
   }
   pids_.push_back(daemon);
   carriers_.push_back(daemon);
-  if (!WaitForFile(run / "pipewire-0", daemon, 20s)) {
-    *why = "pipewire did not start:\n" + Logs();
+  if (!WaitForFile(run / "pipewire-0", daemon, 20s, &problem)) {
+    *why = "pipewire did not start (" + problem + "):\n" + Logs();
     return false;
   }
   for (const char* program : {"wireplumber", "pipewire-pulse"}) {
@@ -235,20 +266,23 @@
 bool SoundServer::WaitReady(std::string* why) {
   const Clock::time_point until = Clock::now() + 30s;
   bool answered = false, loaded = setup_.server == SinkSetup::Server::PulseAudio, found = false;
+  const std::vector<std::string> names = StartOrder(setup_);
+  // What the latest pactl printed: the step that holds up the start is the
+  // last one tried, so this is its answer.
+  std::string output;
   while (Clock::now() < until) {
-    for (const pid_t pid : pids_) {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
       int status = 0;
-      if (Reap(pid, 0ms, &status)) {
-        std::replace(pids_.begin(), pids_.end(), pid, pid_t{-1});
-        *why = "a server process ended at start-up (status " + std::to_string(status) + "):\n" + Logs();
+      if (Reap(pids_[i], 0ms, &status)) {
+        pids_[i] = -1;
+        *why = names[i] + " ended at start-up (" + Ending(status) + "):\n" + Logs();
         return false;
       }
     }
-    if (!answered) answered = Pactl({"info"});
-    if (answered && !loaded) loaded = Pactl({"load-module", "module-null-sink", NullSinkArguments(setup_)});
-    std::string sinks;
-    if (!found && answered && loaded && Pactl({"list", "short", "sinks"}, &sinks))
-      found = sinks.find(kSink) != std::string::npos;
+    if (!answered) answered = Pactl({"info"}, &output);
+    if (answered && !loaded) loaded = Pactl({"load-module", "module-null-sink", NullSinkArguments(setup_)}, &output);
+    if (!found && answered && loaded && Pactl({"list", "short", "sinks"}, &output))
+      found = output.find(kSink) != std::string::npos;
     // A server that lists its sink may still refuse a stream for a moment
     // (PipeWire's pulse server, while its session manager settles): ready
     // once a plain ALSA client has played 10 ms of silence through the
@@ -259,10 +293,12 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // With the sink there, the last client was PlaysThroughAlsa's aplay.
+  if (found) output = ReadFile(folder_.path() / "probe.log");
   *why = std::string(!answered ? "the server did not answer"
                      : !found  ? "the sink did not appear"
                                : "ALSA's default device did not play") +
-         ":\n" + Logs();
+         " (" + Printed(found ? "aplay" : "pactl", output) + "):\n" + Logs();
   return false;
 }
 
